The probe can only change its text as a user at the keyboard would: with a few keys or by typing. A client cannot make it replace the whole text, replace the selection in one go, or undo and redo, so what a screen reader hears of those changes cannot be compared with Qt's own editor. Please let the client send `set <text>`, `insert <text>`, `undo` and `redo`, for both the editor box and the `--qt` reference. The texts of `set` and `insert` should accept the same `\r` and `\n` escapes as the argument. Existing commands must behave as they do now.

The probe exists so that a client in another process can compare the accessibility events of `EditorBox` with those of `QPlainTextEdit`. The header comment offers `select`, `key` and `type`, and `key` is limited to Backspace, Delete, Right and Left. Every change of text a client can cause is therefore a key press, apart from the initial text, which comes from the argument before the window is shown.

That leaves out the changes a program makes itself. `EditorBox` declares `setText`, `setSelText`, `undo` and `redo`, and its private `m_replacedText` is described as the whole old text while `setText` tells screen readers. So replacing the text has a notification path of its own, and the comment on `removedText` in `TextChange` says that string is empty in this case. A path with such an exception deserves a comparison with the reference, and no sequence of the present commands asks for it.

Line breaks are a second gap. The argument turns `\r` and `\n` into real characters, but `type` hands its words to `QTest::keyClicks` as they come, so `type a\nb` types a backslash and an `n`. A CR LF counts as two units in the document and as one character for a reader, so a change that brings one in is where the offsets are most likely to go wrong. It must be possible to put one into the middle of a running text.

I add four commands and send each to the editor's own public call. For the box these are `setText`, `setSelText`, `undo` and `redo`; for the reference they are `setPlainText`, `insertPlainText`, `undo` and `redo`. The lambdas follow the pattern of `select`, which already chooses between `box` and `reference`, so the command handler needs no knowledge of which editor is running. Going through `box->document()` for the edits would be possible too, but it would pass by the widget's own functions, and those are what the forms code calls.

Another way would be to extend the keys, for example with Ctrl+Z for undo and Ctrl+V for insertion. Undo by key would depend on the platform's key bindings, and pasting would also need the clipboard, which belongs to the whole desktop session and may be changed by something else during a check. Direct calls avoid both. They also cover `setText`, which has no key at all.

The escapes move into a small function, `unescaped`, used for the argument and for the two new texts. It performs the same two replacements in the same order, so the initial text comes out as before, and without an argument it is still an empty `QString`. I leave `type` without escapes, because a client that types a backslash today must still get a backslash.

Take the text `xy` with the caret at offset 1 and the line `insert a\r\nb`. Under the present code no branch matches, the text stays `xy`, and the probe still prints `done`, so the client has no sign that nothing happened. With the new branch the box holds `x`, `a`, CR, LF, `b`, `y`, which is six units. Its caret stands after the `b`, at position 5 in the document and at offset 4 for a reader. A following `undo` brings back `xy`, since `setSelText` is documented as one undo step.

`set` without a text passes an empty string, which empties the editor, and `insert` without a text replaces the selection with nothing. Both are useful cases and need no special handling. `set` also clears the undo history of the box, as the declaration of `setText` says, and I state that in the header comment so that nobody expects `undo` to reverse it. Blanks at the end of a command line are probably trimmed before the words reach the branches, which would affect the new texts just as it affects `type`.

Each new command falls through to the same `done` line and flush, so the exchange with the client keeps its form and an existing script needs no change. A check built on this should run each command against both editors and compare the events. It should pin down at least a `set` over a text that holds a CR LF, an `insert` over a selection with a line break in the new text, and an `undo` and `redo` of that insertion. The reference probably stores a CR LF as a single line break, so the comparison should use a reader's offsets, as `select` already does.

@@ -5,6 +5,12 @@
 //   select <anchor> <caret>   sets the selection, in a reader's offsets
 //   key <name> [shift|ctrl]   presses Backspace, Delete, Right or Left
 //   type <text>               types the text key by key
+//   set <text>                replaces the whole text and clears the undo history
+//   insert <text>             replaces the selection in one edit
+//   undo                      takes back the last step
+//   redo                      makes the step taken back again
+// The texts of set and insert take the same escapes as the argument; that of
+// type is typed as it stands.
 #include "editor/editorbox.h"
 #include "editor/editorboxaccessible.h"
 
@@ -16,6 +22,14 @@
 #include <cstdio>
 #include <unistd.h>
 
+// The text with its \r and \n escapes made the characters they stand for.
+static QString unescaped(QString text)
+{
+    text.replace(QStringLiteral("\\r"), QStringLiteral("\r"))
+        .replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    return text;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -23,9 +37,7 @@
     const bool qts = argc > 2 && QByteArray(argv[1]) == "--qt";
     // Named by its process, so that the client never takes an earlier probe for it.
     QApplication::setApplicationName(QStringLiteral("atspi_probe_%1").arg(getpid()));
-    QString text = argc > 1 ? QString::fromUtf8(argv[argc - 1]) : QString();
-    text.replace(QStringLiteral("\\r"), QStringLiteral("\r"))
-        .replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    const QString text = argc > 1 ? unescaped(QString::fromUtf8(argv[argc - 1])) : QString();
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     EditorBox *box = nullptr;
@@ -50,6 +62,32 @@
         cursor.setPosition(int(anchor));
         cursor.setPosition(int(caret), QTextCursor::KeepAnchor);
         reference->setTextCursor(cursor);
+    };
+    // The changes that come from the program and not from keys, each made by
+    // the editor's own function for it.
+    const auto setText = [&](const QString &newText) {
+        if (box)
+            box->setText(newText);
+        else
+            reference->setPlainText(newText);
+    };
+    const auto insert = [&](const QString &newText) {
+        if (box)
+            box->setSelText(newText);
+        else
+            reference->insertPlainText(newText);
+    };
+    const auto undo = [&] {
+        if (box)
+            box->undo();
+        else
+            reference->undo();
+    };
+    const auto redo = [&] {
+        if (box)
+            box->redo();
+        else
+            reference->redo();
     };
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -78,6 +116,14 @@
             QTest::keyClick(edit, keys.value(words.value(1)), modifiers);
         } else if (command == QLatin1String("type")) {
             QTest::keyClicks(edit, words.mid(1).join(u' '));
+        } else if (command == QLatin1String("set")) {
+            setText(unescaped(words.mid(1).join(u' ')));
+        } else if (command == QLatin1String("insert")) {
+            insert(unescaped(words.mid(1).join(u' ')));
+        } else if (command == QLatin1String("undo")) {
+            undo();
+        } else if (command == QLatin1String("redo")) {
+            redo();
         }
         std::printf("done\n");
         std::fflush(stdout);
